The edit-summary tests type into cells through two separate copies of the same grid setup and keystrokes. When no editor opens in the shared typing helper, the test carries on and fails later with a misleading message. Moving a record to another group is tested only with counts, so a wrong group sum over a field without a column would pass. Please give both grids one setup and one way of typing, and stop a test when no editor appears. Cover that group move with sums, and also leaving an edited row by Ctrl+Home or by the program going to the first record.

The two grids in these tests want nearly the same thing. `SummedGrid` and `HiddenFieldSums` each hold a `StrataList` of six records, put a sum of `Bounces` in a footer, show that footer, set `Index` as the key field, choose the same base options, bind the source and take the focus. They differ in their columns, in the group summary of `Category`, and in the extra options that `HiddenFieldSums` accepts. A change to the common part has to be made twice today, and nothing tells the reader that the two parts are meant to be equal.

The keystrokes are duplicated as well. `SummedGrid::Edit` focuses a record and a column, presses F2, replaces the text and ends with a given key. The test over the hidden field spells out the same steps for record 1 and the `Item` column, because its fixture has no such helper. I want one helper that both fixtures inherit, so that every in-place edit here goes through the same path.

That helper has a trap of its own. It uses `ASSERT_NE(editor, nullptr)`, and a googletest fatal assertion returns only from the function it stands in. When F2 opens no editor, `Edit` returns, the test body continues, and the failures that follow speak of a footer or a group that did not change. The copy written out in the test body does not have this problem, because there the assertion leaves the test itself. Moving that copy into the helper without care would therefore weaken it.

So I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `Edit` stays where it is, and the caller stops when it fires. The alternative is to let `Edit` return a bool and assert on that, but then the helper could no longer use the fatal assertion directly, and a forgotten check would silently bring the trap back.

For the shared part I choose a base struct, `EditedGrid`, between `GridHarness` and the two fixtures. Deriving `HiddenFieldSums` from `SummedGrid` looks shorter, but the `SummedGrid` constructor makes a `Bounces` column, and the whole point of the other grid is that it has none. The base therefore makes no columns. It offers `SumBouncesUnder` for the footer and `Bind` for the rest, and each derived constructor makes its columns first and binds last, which is the order both constructors follow now.

`Bind` takes the extra options that `HiddenFieldSums` passes on, with zero as the default. It also sets `egoNotHideColumn`, which `HiddenFieldSums` sets in its constructor and the grouping test sets by hand. The test of the ways to leave a row gains that option too. It groups by nothing, so an option that by its name concerns hiding a grouped column should make no difference there.

The member order needs a thought, because the table and the grid refer to each other. The `db` member sits in a struct derived from `GridHarness` today, so it is destroyed before the harness. In `EditedGrid` it is still a member of a class derived from `GridHarness`, so the teardown order of those two does not change.

With the plumbing shared, the real gap is easy to fill. The grouping test moves record 2 from "music" to "news" and reads texts such as "news (COUNT=2)". A count depends only on which rows sit under a group. It says nothing about whether the moved row still carries its value of a field that no column displays. The grid's row type keeps such values per record as summary inputs, taken when the row is filled, so a move between groups is a natural moment to lose them.

The new case repeats that move in `HiddenFieldSums`, whose group summary is a sum over `Bounces`. Record 2 has 2 bounces, and record 5, the other "news" entry, also has 2. After the move I expect "news (SUM=4.00)", with "sport (SUM=1.00)", "tech (SUM=1.00)" and "travel (SUM=0.00)" beside it and no "music" row. If the row lost its value on the way, "news" would read 2.00, while the existing count would still read 2 and pass.

The footer must stay at "6" in that case, because moving a record between groups changes no value of `Bounces`. I also check that the parent row of record 2 has the group value "news", so that the sum and the position of the row are pinned together. A correct total over a misplaced row would otherwise be hard to diagnose.

The table of ways to leave an edited row gets two more entries. Ctrl+End is there already, and Ctrl+Home is its counterpart in the other direction. The second entry ends the edit with Enter and then lets the program call `First()` on the table. This differs from the existing entry that calls `Post()`, since here the post is a side effect of a move that the grid did not start. For both entries the edit puts 40 into record 3, which held 0, so the footer has to go from "6" to "46", the same as for the other entries.

One check in the grouping test is weaker than it looks. It passes the footer text and `StoredSum()` to the same `EXPECT_EQ`, and C++ does not fix the order in which those arguments are evaluated. `StoredSum()` walks the table, and the comment in the first test says that this walk makes the grid read the table again. If the walk comes first, the footer compared is the reloaded one and not the one the user saw after the edit. Reading the footer into a variable first, as the first test does, removes that doubt.

The hidden-field test also compares its footer only with a computed number after the program sets `Bounces` to 12. I add a check that the table itself then sums to `6 - before + 12`. It comes last in the loop, after the image is saved, so that the reload it causes cannot influence the footer, the group texts or the picture.

I also fold the second pair of namespace blocks into the first, because the fixtures now share a base that lives in the unnamed namespace. Reopening the namespace would still compile, but it suggests two unrelated halves. The existing expectations keep their values. The group texts merely come from the common `Groups()` and the footer from the common `Footer()`, which make the same `GetCellText` and `GetFooterText` calls as before.

@@ -16,24 +16,26 @@
 namespace grid::testing {
 namespace {
 
-// The statistics dialog's kind of grid over a real table, whose post on the way to another
-// row comes while the grid moves the table.
-struct SummedGrid : GridHarness {
+// A grid over a real table that sums Bounces in its footer and is edited by keys, as the
+// user does it. A derived grid makes its columns first and binds last.
+struct EditedGrid : GridHarness {
     StrataList db{6};
-    TgxDBTreeListColumn* category;
-    TgxDBTreeListColumn* bounces;
-
-    SummedGrid() {
-        Column("Index");
-        category = Column("Category");
-        bounces = Column("Bounces");
-        bounces->SetSummaryFooterType(cstSum);
-        bounces->SetSummaryFooterField("Bounces");
-        bounces->SetSummaryFooterFormat("0");
+    TgxDBTreeListColumn* category = nullptr;
+    TgxDBTreeListColumn* footer_column = nullptr;
+
+    void SumBouncesUnder(TgxDBTreeListColumn* column) {
+        footer_column = column;
+        column->SetSummaryFooterType(cstSum);
+        column->SetSummaryFooterField("Bounces");
+        column->SetSummaryFooterFormat("0");
+    }
+
+    void Bind(TgxDBGridOptions extra = 0) {
         grid->SetShowSummaryFooter(true);
         grid->SetKeyField("Index");
         grid->SetOptions(egoColumnSizing | egoEditing | egoTabThrough | egoCanNavigation |
-                         egoCanInsert | egoLoadAllRecords | egoImmediateEditor);
+                         egoCanInsert | egoLoadAllRecords | egoImmediateEditor | extra);
+        grid->SetOptionsEx(grid->OptionsEx() | egoNotHideColumn);
         grid->SetDataSource(db.source.get());
         grid->setFocus();
     }
@@ -62,6 +64,33 @@
         return sum;
     }
     void Focus(int key) { grid->SetFocusedNode(grid->FindNodeByKeyValue(db::Variant(key))); }
+    void ExpandGroups() {
+        for (int i = 0; i < grid->Count(); ++i)
+            grid->Items(i)->Expand(true);
+    }
+
+    std::string Footer() { return grid->GetFooterText(footer_column->GetIndex()); }
+    // The Category texts of the top rows, which are the group rows once grouped.
+    std::vector<std::string> Groups() {
+        std::vector<std::string> out;
+        for (int i = 0; i < grid->Count(); ++i)
+            out.push_back(grid->GetCellText(grid->Items(i), category->GetIndex()));
+        return out;
+    }
+};
+
+// The statistics dialog's kind of grid, whose post on the way to another row comes while
+// the grid moves the table.
+struct SummedGrid : EditedGrid {
+    TgxDBTreeListColumn* bounces;
+
+    SummedGrid() {
+        Column("Index");
+        category = Column("Category");
+        bounces = Column("Bounces");
+        SumBouncesUnder(bounces);
+        Bind();
+    }
 };
 
 TEST(DBGridEditSummaries, SumsFollowAValueEditedInPlaceWhicheverWayTheRowIsLeft) {
@@ -76,18 +105,22 @@
         {"enter, then a click on another row", Qt::Key_Return, [](SummedGrid& g) { g.Focus(5); }},
         {"enter, then ctrl+end", Qt::Key_Return,
          [](SummedGrid& g) { QTest::keyClick(g.grid.get(), Qt::Key_End, Qt::ControlModifier); }},
+        {"enter, then ctrl+home", Qt::Key_Return,
+         [](SummedGrid& g) { QTest::keyClick(g.grid.get(), Qt::Key_Home, Qt::ControlModifier); }},
+        {"enter, then the program goes to the first record", Qt::Key_Return,
+         [](SummedGrid& g) { g.db.Table().First(); }},
         {"enter, then the program posts", Qt::Key_Return,
          [](SummedGrid& g) { g.db.Table().Post(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SummedGrid g;
-        ASSERT_EQ(g.grid->GetFooterText(g.bounces->GetIndex()), "6");
-        g.Edit(3, g.bounces, "40", c.key);
+        ASSERT_EQ(g.Footer(), "6");
+        ASSERT_NO_FATAL_FAILURE(g.Edit(3, g.bounces, "40", c.key));
         c.leave(g);
         ASSERT_EQ(g.db.Table().State(), db::dsBrowse);
         // Read before the table is walked for the check, which makes the grid read it again.
-        const std::string footer = g.grid->GetFooterText(g.bounces->GetIndex());
+        const std::string footer = g.Footer();
         EXPECT_EQ(g.StoredSum(), 1 + 2 + 40 + 1 + 2 + 0);
         EXPECT_EQ(footer, std::to_string(g.StoredSum()));
     }
@@ -95,67 +128,55 @@
 
 TEST(DBGridEditSummaries, GroupRowsFollowAValueEditedInPlace) {
     SummedGrid g;
-    g.grid->SetOptionsEx(g.grid->OptionsEx() | egoNotHideColumn);
     g.category->SetSummaryType(cstCount);
     g.category->SetGroupIndex(0);
-    for (int i = 0; i < g.grid->Count(); ++i)
-        g.grid->Items(i)->Expand(true);
+    g.ExpandGroups();
     // Record 2 is the only "music" entry; it moves to "news", and the user clicks record 6.
-    g.Edit(2, g.category, "news", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(g.Edit(2, g.category, "news", Qt::Key_Return));
     g.Focus(6);
     ASSERT_EQ(g.db.Table().State(), db::dsBrowse);
-    std::vector<std::string> groups;
-    for (int i = 0; i < g.grid->Count(); ++i)
-        groups.push_back(g.grid->GetCellText(g.grid->Items(i), g.category->GetIndex()));
-    EXPECT_EQ(groups, (std::vector<std::string>{"news (COUNT=2)", "sport (COUNT=2)",
-                                                "tech (COUNT=1)", "travel (COUNT=1)"}));
+    EXPECT_EQ(g.Groups(), (std::vector<std::string>{"news (COUNT=2)", "sport (COUNT=2)",
+                                                    "tech (COUNT=1)", "travel (COUNT=1)"}));
     TgxDBGridNode* row = g.grid->FindNodeByKeyValue(db::Variant(2));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(static_cast<TgxDBGridNode*>(row->Parent())->GroupValue().AsString(), "news");
     EXPECT_EQ(static_cast<TgxDBGridNode*>(g.grid->GetFocusedNode())->Key.AsInteger(), 6);
-    EXPECT_EQ(g.grid->GetFooterText(g.bounces->GetIndex()), std::to_string(g.StoredSum()));
-}
-
-}  // namespace
-}  // namespace grid::testing
-
-namespace grid::testing {
-namespace {
+    // Read before StoredSum walks the table, which makes the grid read it again.
+    const std::string footer = g.Footer();
+    EXPECT_EQ(footer, std::to_string(g.StoredSum()));
+}
 
 // Sums over Bounces in a grid that shows no Bounces column: the footer under Index and the
 // group sum of Category read a field that only the summaries know.
-struct HiddenFieldSums : GridHarness {
-    StrataList db{6};
-    TgxDBTreeListColumn* index;
+struct HiddenFieldSums : EditedGrid {
     TgxDBTreeListColumn* item;
-    TgxDBTreeListColumn* category;
-
-    explicit HiddenFieldSums(TgxDBGridOptions extra) {
-        index = Column("Index");
+
+    explicit HiddenFieldSums(TgxDBGridOptions extra = 0) {
+        SumBouncesUnder(Column("Index"));
         item = Column("Item");
         category = Column("Category");
-        index->SetSummaryFooterType(cstSum);
-        index->SetSummaryFooterField("Bounces");
-        index->SetSummaryFooterFormat("0");
         category->SetSummaryType(cstSum);
         category->SetSummaryField("Bounces");
-        grid->SetShowSummaryFooter(true);
-        grid->SetKeyField("Index");
-        grid->SetOptions(egoColumnSizing | egoEditing | egoTabThrough | egoCanNavigation |
-                         egoCanInsert | egoLoadAllRecords | egoImmediateEditor | extra);
-        grid->SetOptionsEx(grid->OptionsEx() | egoNotHideColumn);
-        grid->SetDataSource(db.source.get());
-        grid->setFocus();
-    }
-
-    std::string Footer() { return grid->GetFooterText(index->GetIndex()); }
-    std::vector<std::string> Groups() {
-        std::vector<std::string> out;
-        for (int i = 0; i < grid->Count(); ++i)
-            out.push_back(grid->GetCellText(grid->Items(i), category->GetIndex()));
-        return out;
+        Bind(extra);
     }
 };
+
+TEST(DBGridEditSummaries, GroupSumsOverAFieldNoColumnShowsFollowARowToItsNewGroup) {
+    HiddenFieldSums g;
+    g.category->SetGroupIndex(0);
+    g.ExpandGroups();
+    ASSERT_EQ(g.Footer(), "6");
+    // Record 2 takes its 2 bounces from "music", which goes away, to the 2 of "news".
+    ASSERT_NO_FATAL_FAILURE(g.Edit(2, g.category, "news", Qt::Key_Return));
+    g.Focus(6);
+    ASSERT_EQ(g.db.Table().State(), db::dsBrowse);
+    EXPECT_EQ(g.Groups(), (std::vector<std::string>{"news (SUM=4.00)", "sport (SUM=1.00)",
+                                                    "tech (SUM=1.00)", "travel (SUM=0.00)"}));
+    EXPECT_EQ(g.Footer(), "6");
+    TgxDBGridNode* row = g.grid->FindNodeByKeyValue(db::Variant(2));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<TgxDBGridNode*>(row->Parent())->GroupValue().AsString(), "news");
+}
 
 TEST(DBGridEditSummaries, SumsOverAFieldNoColumnShowsSurviveAnEditOfAnotherField) {
     struct Case {
@@ -182,14 +203,7 @@
         // which posts the change on the way.
         if (c.grouped)
             g.grid->FindNodeByKeyValue(db::Variant(1))->Parent()->Expand(false);
-        g.grid->SetFocusedNode(g.grid->FindNodeByKeyValue(db::Variant(1)));
-        g.grid->SetFocusedColumn(g.item->GetIndex());
-        QTest::keyClick(g.grid.get(), Qt::Key_F2);
-        auto* editor = dynamic_cast<TgxInplaceTextEdit*>(g.grid->InplaceEditor());
-        ASSERT_NE(editor, nullptr);
-        editor->LineEdit().selectAll();
-        QTest::keyClicks(&editor->LineEdit(), "moved@example.org");
-        QTest::keyClick(&editor->LineEdit(), Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(g.Edit(1, g.item, "moved@example.org", Qt::Key_Down));
         strata::TStrataTable& t = g.db.Table();
         ASSERT_EQ(t.State(), db::dsBrowse);
         ASSERT_EQ(t.FieldByName("Index")->AsInteger(), c.grouped ? 6 : 2);
@@ -212,6 +226,8 @@
             g.grid->render(&image);
             image.save(QString(CORVANE_TEST_OUTPUT_DIR) + "/dbgrid_sums_of_a_field_not_shown.png");
         }
+        // Last, since walking the table makes the grid read it again.
+        EXPECT_EQ(g.StoredSum(), 6 - before + 12);
     }
 }
 
